The find and replace window remembers only the last search text and the last replacement text. Anyone who alternates between two or three texts has to retype them every time. Each of the two boxes should offer the texts already used in it during this run, most recent first and at most 20. Up and Down should step through them, and Down should finally bring back what the user had typed. Alt+Down, or a left click on the box's label, should open them as a list to pick from. Tooltips should say so. Texts refused by validation and empty replacements are not kept.

`ValidaTextos` copies both boxes into `Module1::TextoLocalizar` and `Module1::TextoSubstituir`, one string each. Those strings live for the whole run, so a window opened later still finds the last text. Each new search overwrites the one before it, though, and nothing else keeps the older text. A user who looks for "abc", then "xyz", then "abc" again types "abc" twice.

The need is therefore a short list for each box, beside the two strings and not in place of them. The search engine reads the strings, so their meaning has to stay exactly as it is. The lists belong to the window alone, since they only help to fill a box. I keep them at file scope in the anonymous namespace, which gives them the same lifetime as the `Module1` texts. It also lets the find-only window and the replacing window share them.

A text should enter the list when it is really used, not when it is merely stored. `ValidaTextos` stores before it checks, and the stored text stays even if the check fails. Recording there would collect refused texts. `Pesquisa` and `SubstituiAtual` both return early on `erro`, so the point just before each calls into `busca_` is the right one. Recording before the search also means that a text which matches nothing is still available for correction.

The replacement text counts as used only when something is being replaced. `Pesquisa` gets 3 for find next and 1 for replace all, so it records the second box only for 1, while `SubstituiAtual` always records both. An empty replacement is legitimate, because it deletes the found text, but it is useless as a list entry, so `guardaUsado` skips it. The header says that validation refuses an empty search text, so that case does not reach the list.

In `guardaUsado` a repeated text moves to the front instead of appearing twice. With "abc" and then "xyz" searched, the list is "xyz", "abc"; searching "abc" again makes it "abc", "xyz". Uniqueness is more than tidiness here, because it lets me find the current place by looking up the box's text. Beyond 20 entries the oldest one is dropped.

Stepping needs some state for each box: what the user had typed before the first recall. The class has no member for it, and I do not want to widen its declaration for something this local. A dynamic property on the box holds it. The property exists only while the box shows a recalled text, so its mere presence says whether stepping is under way. An index stored next to it would be a second piece of state, and it would go stale when another window reorders the shared list. Looking the text up avoids that.

Here is an example with the list "xyz", "abc" and "q" typed in the box. Under the present lines the key handling has no case for Up or Down, so neither key brings back an earlier text. With the change, the first Up shows "xyz", the second shows "abc", and a third leaves "abc" in place. Down then shows "xyz", and one more Down brings "q" back and removes the property. A further Down does nothing.

A second example is the commonest one: the user has just searched for "xyz", so the box still shows it and it is also the first entry. A naive step would put "xyz" over "xyz", and the key would seem dead. `recorda` passes over the entry equal to the typed text in both directions, so the first Up goes straight to "abc" and the next Down returns to "xyz".

Typing has to end the stepping, because a recalled text that the user changes becomes their own. The `textChanged` handler already runs on every change in order to enforce the limit of 40 characters, so clearing the property belongs there. `setPlainText` triggers the same handler during a recall. For that reason `poeRecordado` reads the typed text first, sets the new text, and only then writes the property. Recalled texts come from the boxes themselves, so they already respect the 40 characters.

One case remains: two windows share the list, and a recalled text may have been pushed out by newer ones. The lookup then fails, and `recorda` treats the text as lying just past the oldest entry, which is where it was dropped. Down therefore still leads towards the typed text, and Up does nothing.

Keys alone are hard to discover, and a long list is slow to walk through. Alt+Down is the familiar way to open a drop-down, so it opens a `QMenu` under the box, and a left click on the label does the same for the mouse. I considered turning the boxes into editable combo boxes. That would replace the `QPlainTextEdit` type that `caixa` returns to callers, and probably also whatever `ui::CaixaTexto` does for its users. A menu leaves the controls and their geometry alone.

The menu needs a little care. An ampersand in a menu caption marks a hot letter and a tab starts the shortcut column, so the caption doubles the first and turns tabs and line feeds into spaces. The action itself puts in the untouched text. I use `popup` and not `exec`, so no nested event loop runs inside the event filter, and the menu deletes itself on closing. A choice goes through `poeRecordado`, so Down can still lead back to the typed text afterwards.

In `eventFilter` the new check sits before the handling of Enter and consumes only plain Up, plain Down and Alt+Down. Shift and Ctrl combinations pass on as they do now. The modifiers are masked because some platforms report arrow keys with the keypad flag. One visible difference is that Up and Down no longer move the cursor between lines when a pasted text still contains a line break. For a box meant to look like a single-line field, I accept that.

A test should call `Pesquisa(3)` with two different texts, send Up and Down to `caixa(1)`, and compare `toPlainText` at each step, including the return to a typed text. It should also check that a repeated text appears once, that a refused search adds nothing, and that an empty replacement is not offered. The lists outlive a window, so a test must choose texts of its own and not assume an empty list. The comment at the top of the file has to mention the lists too, since it describes where keys end and where the texts live.

@@ -11,14 +11,20 @@
 #include "workspace/FormSpread.h"
 #include "workspace/Module1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace formatting {
 
@@ -26,12 +32,121 @@
 // Builds the two-tab window and turns its controls into the settings of busca_, which does the
 // searching. A button press first stores pending box edits and ends the highlight; then the texts
 // are checked, the choices copied into busca_, the search run, and the resulting cell shown. Keys
-// arrive through eventFilter and end in the same tab and button handlers. The texts live in
-// Module1, so they outlast the window, while permite_ is fixed at construction and decides whether
-// replacing is available.
+// arrive through eventFilter and end in the same tab and button handlers, except Up and Down in a
+// box, which recall the texts used before. The last texts live in Module1 and the used ones in
+// TextosUsados, so both outlast the window, while permite_ is fixed at construction and decides
+// whether replacing is available.
 constexpr int TamanhoMaximo = 40;
 constexpr long CorAbaAtual = 0x000000;       // the current tab: black, its caption white
 constexpr long CorTextoBotao = 0x80000012;  // system colour: button text
+
+// The texts already searched for (1) and already used as replacement (2), numbered as the boxes.
+// The last used comes first and no text appears twice. Kept for the whole run and shared by every
+// window of this kind.
+constexpr qsizetype MaximoUsados = 20;
+QStringList TextosUsados[3];
+
+// Property of a box, there only while the box shows a recalled text: what the user had typed
+// before the first recall.
+constexpr char PropDigitado[] = "textoDigitado";
+
+// The user's own text: the one set aside, or what the box shows when nothing is recalled.
+QString textoDigitado(const QPlainTextEdit *t)
+{
+    const QVariant digitado = t->property(PropDigitado);
+    return digitado.isValid() ? digitado.toString() : t->toPlainText();
+}
+
+// From here on the shown text counts as the user's own.
+void esqueceDigitado(QPlainTextEdit *t)
+{
+    t->setProperty(PropDigitado, QVariant());
+}
+
+// Puts a text that is being used at the front of its list; an empty replacement is not kept.
+void guardaUsado(QPlainTextEdit *t, QStringList &usados, const QString &texto)
+{
+    esqueceDigitado(t);
+    if (texto.isEmpty())
+        return;
+    usados.removeAll(texto);
+    usados.prepend(texto);
+    if (usados.size() > MaximoUsados)
+        usados.removeLast();
+}
+
+void poeRecordado(QPlainTextEdit *t, const QString &texto)
+{
+    // Read first and written last: setPlainText emits textChanged, whose handler clears the
+    // property.
+    const QString digitado = textoDigitado(t);
+    t->setPlainText(texto);
+    if (texto != digitado)
+        t->setProperty(PropDigitado, digitado);
+    t->moveCursor(QTextCursor::End);
+}
+
+// One step through the used texts: passo 1 to an older one, -1 to a newer one and, past the
+// newest, back to the user's own text. At either end nothing changes.
+void recorda(QPlainTextEdit *t, const QStringList &usados, int passo)
+{
+    const QString digitado = textoDigitado(t);
+    qsizetype i = -1;  // the place of the user's own text, before the newest
+    if (t->property(PropDigitado).isValid()) {
+        i = usados.indexOf(t->toPlainText());
+        // Another window's searches may have pushed the shown text off the end of the list.
+        if (i < 0)
+            i = usados.size();
+    }
+    // An entry equal to the user's own text is passed over, or the key would seem to do nothing.
+    do {
+        i += passo;
+    } while (i >= 0 && i < usados.size() && usados.at(i) == digitado);
+    if (i < -1 || i >= usados.size())
+        return;
+    poeRecordado(t, i < 0 ? digitado : usados.at(i));
+}
+
+// In a menu "&" marks a hot letter and a tab starts the shortcut column.
+QString legendaDeMenu(QString texto)
+{
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// Opens the used texts as a list under the box; without any there is no list.
+void abreListaUsados(QPlainTextEdit *t, const QStringList &usados)
+{
+    if (usados.isEmpty())
+        return;
+    auto *menu = new QMenu(t);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &usado : usados) {
+        QAction *a = menu->addAction(legendaDeMenu(usado));
+        QObject::connect(a, &QAction::triggered, t, [t, usado] { poeRecordado(t, usado); });
+    }
+    menu->popup(t->mapToGlobal(QPoint(0, t->height())));
+}
+
+// Up, Down and Alt+Down in a box; false for every other key, which goes its usual way.
+bool teclaDeUsados(QPlainTextEdit *t, const QStringList &usados, const QKeyEvent &k)
+{
+    const bool acima = k.key() == Qt::Key_Up;
+    if (!acima && k.key() != Qt::Key_Down)
+        return false;
+    // Masked, because some platforms report the arrows with the keypad flag.
+    const Qt::KeyboardModifiers m =
+        k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (m == Qt::NoModifier)
+        recorda(t, usados, acima ? 1 : -1);
+    else if (m == Qt::AltModifier && !acima)
+        abreListaUsados(t, usados);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 ProcuraTroca::ProcuraTroca(QWidget *parent) : PadraoDialogo(parent, 17)
@@ -96,7 +211,15 @@
         t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         t->installEventFilter(this);
+        t->setToolTip(QString::fromUtf8(
+            "Setas para cima e para baixo: textos já usados. Alt+Seta para baixo: lista"));
+        // The label has the number of its box; a click on it opens the list in eventFilter.
+        LblGer[i]->setToolTip(QString::fromUtf8("Clique para ver os textos já usados"));
+        LblGer[i]->setCursor(Qt::PointingHandCursor);
+        LblGer[i]->installEventFilter(this);
         connect(t, &QPlainTextEdit::textChanged, this, [t] {
+            // A recalled text that is changed becomes the user's own.
+            esqueceDigitado(t);
             // The box takes at most 40 characters, as typed or pasted.
             const QString s = t->toPlainText();
             if (s.size() > TamanhoMaximo) {
@@ -242,7 +365,7 @@
 void ProcuraTroca::ValidaTextos(bool &erro)
 {
     // Stored before the check, because TextosValidos gets no arguments. The texts stay stored even
-    // when the check fails.
+    // when the check fails; the lists of used texts take them only after it has passed.
     Module1::TextoLocalizar = TxtGer[1]->toPlainText();
     Module1::TextoSubstituir = TxtGer[2]->toPlainText();
     erro = !busca_.TextosValidos();
@@ -255,6 +378,11 @@
     if (erro)
         return;
     leEscolhas();
+    // Before the search, so that a text found nowhere can be recalled and corrected too. Finding
+    // does not use the replacement, which is therefore kept only when replacing.
+    guardaUsado(TxtGer[1], TextosUsados[1], Module1::TextoLocalizar);
+    if (modo == 1)
+        guardaUsado(TxtGer[2], TextosUsados[2], Module1::TextoSubstituir);
     if (modo == 3)
         busca_.LocalizaProximo();
     else if (modo == 1)
@@ -269,6 +397,8 @@
     if (erro)
         return;
     leEscolhas();
+    guardaUsado(TxtGer[1], TextosUsados[1], Module1::TextoLocalizar);
+    guardaUsado(TxtGer[2], TextosUsados[2], Module1::TextoSubstituir);
     busca_.SubstituiAtual();
     devolveEscolhas();
 }
@@ -355,6 +485,8 @@
         } else if (e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
             const int code = ui::virtualKeyCode(k->key(), k->modifiers());
+            if (teclaDeUsados(TxtGer[i], TextosUsados[i], *k))
+                return true;
             // The text is stored and the focus moved before the frame gets the Enter, so the
             // marked button acts on the current text. Returning true keeps a line break out of the
             // box.
@@ -377,6 +509,16 @@
             }
         }
     }
+    // A label opens the list of its box, which takes the focus first, as if clicked itself.
+    for (int i = 1; i <= LblGer.size(); ++i) {
+        if (watched != LblGer[i] || e->type() != QEvent::MouseButtonPress)
+            continue;
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            TxtGer[i]->setFocus(Qt::OtherFocusReason);
+            abreListaUsados(TxtGer[i], TextosUsados[i]);
+            return true;
+        }
+    }
     for (int i = 1; i <= SSRibTit.size(); ++i)
         if (watched == SSRibTit[i] && e->type() == QEvent::Leave && i != AbaAtual)
             SSRibTit[i]->setBackColor(ui::CorFaceBotao);
